Pressing Enter in a number field of the debugger with no number typed is treated as if 0 had been typed. Clicking a register and pressing Enter at once sets that register to 0. The same keys on a value in the binary editor clear that byte or word, and on the disassembly's start address they jump the listing to 0. A stray Enter should not destroy the state being debugged. When the field holds no number, Enter should only close the editor and change nothing. A typed 0 must still count as 0.

The number fields of the panels all go through ReadNumber, which narrows the text and passes it to ParseNumber. ParseNumber gives 0 for an empty or non-numeric text, and ReadNumber hands that 0 on as an ordinary value. The handlers therefore have no way to tell a user who typed 0 from a user who typed nothing, and they act on both in the same way.

This is easy to hit, because PlaceEditor empties the editor's text each time it opens a field. The old value is not offered for editing; the field starts blank. A click followed by Enter, perhaps only meant to dismiss the editor, is thus exactly the case in which ReadNumber receives an empty text. In a debugger this is costly, since the value that gets overwritten may be the very thing under inspection.

The damage differs by field. RegEnter writes the 0 into PSW or into the chosen entry of Regs, so one stray Enter can clear the flags or send PC to 0. BinEnter writes it to Memory as a byte or, when BinUnit is 2, as a word. ListEnter calls ListGoto with 0 and so loses the place in the listing, although it harms no machine state. The address field of the binary editor escapes by luck: 0 lies below kRamStart, so the range test refuses the move.

The file already takes the other view in a neighbouring case. In the character columns, BinEnter asks common::CharacterCode for a code and leaves the byte alone when there is none. A blank assembly line is likewise accepted with a word count of 0, so it should store nothing. Number fields are the odd ones out, and I want them to follow the same rule: nothing typed means nothing changed, and the editor closes.

The cause is in what ReadNumber returns, so I fix it there. It becomes a std::optional<std::uint32_t>, which is empty when the text has no digit of the radix after its leading blanks. The file already includes the optional header. The changed return type also helps with the call sites: each one has to unwrap the result before using it as a number, so none of them can keep the old behaviour unnoticed.

I considered testing text.empty() in each handler. That would repeat the check in every branch, and it would still let a field of blanks, or one that starts with a character outside the radix, count as 0. Another option is ParseWholeNumber, but it is stricter than today's reading: it refuses any text with a trailing non-digit and also accepts a 0x prefix. I only want to separate "no number" from "a number", so ParseNumber keeps doing the conversion and the new test only looks at the first character after the spaces.

That test uses DigitValue from Numbers.h, which gives kNoDigit, 16, for a character that is no digit. The debug radix is at most 16, so the single comparison with radix rejects both non-digits and digits too large for the radix. In radix 8 a field holding "9" has no number in it, while "19" still reads as 1, because ParseNumber stops at the 9. In normal use the window's digit filter probably removes such characters before Enter, which leaves the empty field as the case that matters in practice.

Take radix 16 with PC at 0x1000. The user clicks the PC row and presses Enter with an empty field. Today ReadNumber returns 0, v is 0, and Regs[7] becomes 0. With the new reading the result is empty, the assignment is skipped, CloseEditor runs, and PC is still 0x1000. If the user types "0" first, the first character is a valid digit, ParseNumber gives 0, and PC becomes 0 as it does today. Typing "1235" still stores 0x1234, because the mask for SP and PC is unchanged.

The binary editor behaves the same way. Suppose the word view shows 1234 at an address whose bytes are 0x34 and 0x12. An empty Enter now writes 0 through WriteWord and both bytes become 0. Afterwards the two bytes stay 0x34 and 0x12. In the byte view the same keys clear one byte today and will leave it alone. The address branch needs the unwrapping as well, but its outcome for an empty field remains that the view does not move.

I close the editor for an empty field and do not report a rejection. EnterOutcome has a rejected form, but it carries a caret position for a line with a mistake in it, and an empty field has no mistake to point at. Keeping the editor open would also make Escape the only key that leaves an untouched field. RegEnter and BinEnter already end in CloseEditor on every path, and ListEnter reaches it after its address branch, so skipping the store is enough.

I leave the treatment of large numbers as it is. A register value is still cut to 16 bits, and a byte value to 8, because those are real numbers that the user typed and the code states that rule for registers. The breakpoint and step count fields are read by the shared button code in common, not by ReadNumber, so they are outside this change. The comment at the top of the file says that Enter applies the edit and closes the editor, which becomes incomplete, so it gets a sentence about fields without a number.

Tests should pin both sides of the distinction. For a general register, PC and PSW, an empty Enter keeps a non-zero value and resets EditMode to kEditNone, while "0" stores 0. The same pair belongs on a binary value in the byte view and in the word view. For the listing, an empty address keeps a non-zero ListAddress, and "0" moves it to 0. A field of spaces only is worth one case, since a plain emptiness test would miss it.

@@ -2,7 +2,8 @@
  * Draws and edits three debugger panels as rows of text: a disassembly listing, the registers with
  * the PSW flags, and a byte or word view of the RAM. A mouse click picks an edit through EditMode
  * and EditTarget and places the panel's editor; Enter then applies the edit to the machine and
- * closes the editor, or leaves it open on an assembly error. The listing and the assembler's store
+ * closes the editor, or leaves it open on an assembly error. When a number field holds no number,
+ * Enter only closes the editor. The listing and the assembler's store
  * borrow the processor's EffAddr so that they read through the same address map as the processor,
  * and the listing puts EffAddr back afterwards. Scroll positions count words from ListFirst for
  * the listing and 16-byte rows from kRamStart for the RAM view.
@@ -34,8 +35,14 @@
 int Radix(const DebugState& s) { return s.numbers.DebugRadix; }
 int WordDigits(const DebugState& s) { return s.numbers.WordDigits; }
 
-std::uint32_t ReadNumber(std::u16string_view text, int radix) {
-  return ParseNumber(common::NarrowText(text), radix);
+// The number typed into a field, or nothing when no digit of radix follows the leading blanks.
+// ParseNumber alone gives 0 for such a text, the same as for a typed 0. An editor opens empty, so
+// this is the text that Enter finds when nothing has been typed.
+std::optional<std::uint32_t> ReadNumber(std::u16string_view text, int radix) {
+  const std::string typed = common::NarrowText(text);
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos || DigitValue(typed[first]) >= radix) return std::nullopt;
+  return ParseNumber(typed, radix);
 }
 
 std::string AddressText(const DebugState& s, std::uint32_t address) {
@@ -176,7 +183,8 @@
 
 common::EnterOutcome ListEnter(DebugState& s, Machine& m, std::u16string_view text) {
   if (s.EditMode == kEditListAddress) {
-    ListGoto(s, m, ReadNumber(text, Radix(s)));
+    // Without a number the listing stays where it is; a typed 0 lists from 0.
+    if (const auto address = ReadNumber(text, Radix(s))) ListGoto(s, m, *address);
   } else if (s.EditMode == kEditListLine) {
     const std::uint16_t target = static_cast<std::uint16_t>(s.EditTarget);
     m.EffAddr = target;
@@ -236,12 +244,15 @@
 
 void RegEnter(DebugState& s, Machine& m, std::u16string_view text) {
   if (s.EditMode == kEditRegister && s.EditTarget < kRegisterRowCount) {
-    // The typed number is cut to 16 bits.
-    const std::uint16_t v = static_cast<std::uint16_t>(ReadNumber(text, Radix(s)));
-    if (s.EditTarget == kPswRow) m.PSW = v;
-    // SP and PC hold even addresses.
-    else if (s.EditTarget >= kSP) m.Regs[s.EditTarget] = v & 0xFFFE;
-    else m.Regs[s.EditTarget] = v;
+    // Text without a number leaves the register as it was.
+    if (const auto typed = ReadNumber(text, Radix(s))) {
+      // The typed number is cut to 16 bits.
+      const std::uint16_t v = static_cast<std::uint16_t>(*typed);
+      if (s.EditTarget == kPswRow) m.PSW = v;
+      // SP and PC hold even addresses.
+      else if (s.EditTarget >= kSP) m.Regs[s.EditTarget] = v & 0xFFFE;
+      else m.Regs[s.EditTarget] = v;
+    }
   }
   s.CloseEditor();
 }
@@ -325,17 +336,22 @@
 
 void BinEnter(DebugState& s, Machine& m, std::u16string_view text, GridSize grid) {
   if (s.EditMode == kEditBinAddress) {
-    // The view moves only when its whole page stays in the RAM.
-    const std::uint32_t d = ReadNumber(text, Radix(s)) & ~0xFu;
-    const std::uint32_t after = d + static_cast<std::uint32_t>(kBinRowBytes * std::max(grid.rows, 0));
-    // For example, a page of 20 rows moves the view only if d + 320 does not pass RamEnd.
-    if (d >= kRamStart && after <= m.RamEnd) s.BinAddress = static_cast<std::uint16_t>(d);
+    // Text without a number leaves the view where it is.
+    if (const auto typed = ReadNumber(text, Radix(s))) {
+      // The view moves only when its whole page stays in the RAM.
+      const std::uint32_t d = *typed & ~0xFu;
+      const std::uint32_t after = d + static_cast<std::uint32_t>(kBinRowBytes * std::max(grid.rows, 0));
+      // For example, a page of 20 rows moves the view only if d + 320 does not pass RamEnd.
+      if (d >= kRamStart && after <= m.RamEnd) s.BinAddress = static_cast<std::uint16_t>(d);
+    }
   } else if (s.EditMode == kEditBinValue) {
-    const std::uint32_t v = ReadNumber(text, Radix(s));
-    // EditTarget was checked to lie in the RAM when the click chose it.
-    std::uint8_t* cell = &m.Memory[s.EditTarget];
-    if (s.BinUnit == 2) WriteWord(cell, static_cast<std::uint16_t>(v));
-    else *cell = static_cast<std::uint8_t>(v);
+    // Text without a number leaves the byte or word as it was.
+    if (const auto typed = ReadNumber(text, Radix(s))) {
+      // EditTarget was checked to lie in the RAM when the click chose it.
+      std::uint8_t* cell = &m.Memory[s.EditTarget];
+      if (s.BinUnit == 2) WriteWord(cell, static_cast<std::uint16_t>(*typed));
+      else *cell = static_cast<std::uint8_t>(*typed);
+    }
   } else if (s.EditMode == kEditBinChar) {
     // Text with no character code leaves the byte as it was.
     if (const auto code = common::CharacterCode(text)) m.Memory[s.EditTarget] = *code;
